The kept table picture is checked only through currentPicture and pictureArea. laterPicture promises the same picture to a layout that first needs only its size, and nothing here exercises that promise, so a stale or wrongly reused picture could reach the page unnoticed. Check it against every listed change, whether the change comes before the picture is asked for or between asking and drawing. Check it also under other text metrics, and after the table and its source are gone. The list of changes should also cover the remaining outer and cell margins, cells using the document's font and size, picture cells turned into text, removed pictures, and values the picture does not show.

The checks around kChangeCases are about one question: does the table hand back the picture it already has, or does it draw a new one? They ask it through currentPicture, by comparing cacheKey values and comparing pixels with fresh(). The pictureArea checks reuse the same list of changes for the part on view. What is missing is the third way to the same picture, laterPicture.

By its declaration, laterPicture returns a size at once and a function that produces the picture when it is called. That picture is either the kept one or one drawn from the table and document as they were when it was asked for, and afterwards it counts as currentPicture's own. This adds a risk that currentPicture does not have. Time passes between asking and drawing, and the table, the document or both can change in that time.

Two mistakes are therefore possible. The deferred picture may show the values of the moment it is drawn instead of the moment it was asked for. Or it may be drawn correctly from the old values and then be kept as the picture of the new ones. Both give a plausible picture with wrong content, which is hard to notice by eye, so I want checks that fail on each of them separately.

The list of changes is the natural thing to build on. Each entry already says whether the kept picture must be given up, and the KeptTablePicture fixture already runs every entry. If I add tests to that fixture, the existing instantiation picks them up, and any change listed from now on is tried against laterPicture as well. A separate handful of hand-written cases for laterPicture would be shorter, but it would drift away from the list.

The first new test applies the change before asking. It keeps a picture, changes something, and calls laterPicture. The size must be that of fresh(), the pixels must match fresh(), and the cacheKey must differ from the earlier one exactly when drawnAnew says so. A last call of currentPicture must then return the same cacheKey as the deferred picture, since that picture is now the kept one. A version that drew twice would pass every pixel comparison and fail only here.

The second test applies the change after asking. It takes fresh() first, asks for the picture, and expects fPicture to be null still, because only the size is needed at that point. Then the change happens and the deferred picture is drawn. It must equal the image taken before the change, while currentPicture must equal a fresh drawing made after it.

PictureReplaced shows the difference. It puts a red 20 by 10 image in slot 1. At present that entry says nothing about a picture asked for before the replacement. With the second test, the deferred picture must still match the drawing made with the earlier image in that slot, and currentPicture must match one made with the red image. If the deferred picture looked the image up again when drawn, the first comparison would fail. If it were kept for the new state, the second would fail.

In that second test I compare cache keys only when drawnAnew is false. The entry DrawnForAnotherSource is the reason. It calls Image with an empty source between asking and drawing, but the inputs for the real source are then the same as when the picture was asked for. Reusing the deferred picture would be quite correct in that case, and so would drawing another. The pixel comparison with fresh() holds for every entry, so a wrong picture is still caught, and I do not fix a choice that the declaration leaves open.

The part on view needs a check as well, because a view may paint through pictureArea while a deferred picture is still waiting. The new KeptCellSteps test asks for the picture, paints a 40 by 40 area at (95, 30), and only then draws. The area must leave fPicture alone and match the same part of the whole picture. The deferred picture must match fresh(), and currentPicture must return it by cacheKey. The area is intersected with the picture's rectangle, as the neighbouring check does with lowerRight.

Lifetime is a separate matter. The function in PictureSources::source() captures this, so a deferred picture that held on to the source instead of what it needed from it would reach into a destroyed object. One plain test puts the PictureSources in an inner scope, lets it end, and then draws. It also calls the function twice and expects the same cacheKey, because drawing belongs to the first call only. This does not depend on the kind of change, so running it for every entry would gain nothing.

Text metrics are the one input that belongs neither to the table nor to the document. The new metrics test uses the text "a b c d e f g h i j" with TextMetricsScope{40, 12}. That text has 19 characters, so it measures 760 pixels inside the scope, which is unlikely to match its width in the real font. A picture deferred and drawn inside the scope must have a new cacheKey and match fresh() there, and after the scope ends the result must equal the first one again. I ask and draw under the same metrics each time. What should happen when the scope begins between the two is not stated by the declaration, so I do not assert anything about it.

The list itself has holes that matter for all of these tests. Margin changes only fRightMargin, and CellMargin changes only the left margin of cell (1, 1). If the top margin were forgotten among the inputs, none of the margin entries would show it. I give the other three outer margins and the other three cell margins an entry each, with small values like the existing ones. CellFont is likewise joined by entries that give cell (1, 2) a font and a size of its own in place of the document's, and picture cell (2, 1) turning into a text cell mirrors TextCellBecomesPicture.

The opposite error, drawing anew for nothing, deserves entries too. Removing picture 1 must give a new picture, but adding a picture under ID 4 must not, because no cell refers to it. A Windows size should matter as little as the Windows font already listed. Text in row 3 or in cell 3 of row 1 lies beyond what is in use, and a text changed and then put back leaves the same inputs as before. Each of these expects the kept picture to stay.

A small helper, drawnLater(), asks and draws in one step, which is all the metrics test needs. The other tests hold the LaterPicture themselves, because they look at its size or do something before drawing. I also put a comment on drawnAnew, since more tests now depend on its exact meaning, and extend the description at the top so that it covers the deferred picture. Only test code is involved, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // A table's kept picture: reused while nothing it is drawn from has changed, drawn anew after
-// any change that shows, and always the picture a fresh drawing would give.
+// any change that shows, and always the picture a fresh drawing would give. The same holds for
+// the picture given later, which shows the table and document as they were when asked for.
 #include "platform/text_metrics.h"
 #include "tables/table_picture.h"
 #include "tables/table_rec.h"
@@ -61,6 +62,9 @@
         return copy.Image(source());
     }
 
+    // The picture a layout asks for and draws at once.
+    QImage drawnLater() { return m_table.laterPicture(source()).picture(); }
+
     static QImage filled(int width, int height, Qt::GlobalColor colour)
     {
         QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -79,7 +83,7 @@
 {
     std::string name;
     std::function<void(PictureSources &)> change;
-    bool drawnAnew;
+    bool drawnAnew; // a picture kept from before the change no longer holds after it
 };
 
 void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
@@ -98,6 +102,40 @@
     EXPECT_EQ(after.cacheKey() != before.cacheKey(), GetParam().drawnAnew);
     EXPECT_EQ(after, fresh());
     EXPECT_EQ(m_table.fPicture.cacheKey(), after.cacheKey());
+}
+
+// Asked for after the change, the picture given later is the kept one while that still holds;
+// otherwise it is drawn when called for, and kept in its turn.
+TEST_P(KeptTablePicture, IsGivenLaterWhileNothingDrawnChanged)
+{
+    const QImage before = m_table.currentPicture(source());
+
+    GetParam().change(*this);
+    const TableRec::LaterPicture later = m_table.laterPicture(source());
+    EXPECT_EQ(later.size, fresh().size());
+    const QImage drawn = later.picture();
+    EXPECT_EQ(drawn.cacheKey() != before.cacheKey(), GetParam().drawnAnew);
+    EXPECT_EQ(drawn, fresh());
+    EXPECT_EQ(m_table.currentPicture(source()).cacheKey(), drawn.cacheKey()) << "not kept";
+}
+
+// Asked for before the change and drawn after it, the picture shows what it was asked for, and
+// is not taken for the picture of what the table and document are now.
+TEST_P(KeptTablePicture, GivenLaterShowsWhatItWasAskedFor)
+{
+    const QImage asked = fresh();
+    const TableRec::LaterPicture later = m_table.laterPicture(source());
+    EXPECT_TRUE(m_table.fPicture.isNull()) << "drawn before it was called for";
+    EXPECT_EQ(later.size, asked.size());
+
+    GetParam().change(*this);
+    const QImage drawn = later.picture();
+    EXPECT_EQ(drawn, asked);
+    const QImage now = m_table.currentPicture(source());
+    EXPECT_EQ(now, fresh());
+    if (!GetParam().drawnAnew) {
+        EXPECT_EQ(now.cacheKey(), drawn.cacheKey()) << "not kept";
+    }
 }
 
 const ChangeCase kChangeCases[] = {
@@ -110,7 +148,13 @@
     {"RowCount", [](PictureSources &s) { s.m_table.fRowCount = 1; }, true},
     {"CellCount", [](PictureSources &s) { s.m_table.fRowColumnCount[1] = 1; }, true},
     {"Margin", [](PictureSources &s) { s.m_table.fRightMargin = 3; }, true},
+    {"TopMargin", [](PictureSources &s) { s.m_table.fTopMargin = 3; }, true},
+    {"LeftMargin", [](PictureSources &s) { s.m_table.fLeftMargin = 3; }, true},
+    {"BottomMargin", [](PictureSources &s) { s.m_table.fBottomMargin = 3; }, true},
     {"CellMargin", [](PictureSources &s) { s.m_table.fRowColCellMarginLeft(1, 1) = 2; }, true},
+    {"CellMarginTop", [](PictureSources &s) { s.m_table.fRowColCellMarginTop(1, 1) = 2; }, true},
+    {"CellMarginBottom", [](PictureSources &s) { s.m_table.fRowColCellMarginBottom(1, 1) = 2; }, true},
+    {"CellMarginRight", [](PictureSources &s) { s.m_table.fRowColCellMarginRight(1, 1) = 2; }, true},
     {"Background", [](PictureSources &s) { s.m_table.fBackgroundColor = "Yellow"; }, true},
     {"Border", [](PictureSources &s) { s.m_table.fBorderColor = "Red"; }, true},
     {"CellColour", [](PictureSources &s) { s.m_table.fRowColCellColor(1, 1) = "Blue"; }, true},
@@ -121,9 +165,12 @@
     {"Wrap", [](PictureSources &s) { s.m_table.fRowColWrapLines(1, 1) = false; }, true},
     {"CellFont", [](PictureSources &s) { s.m_table.fRowColMacintoshFont(1, 1) = "Liberation Serif"; }, true},
     {"CellSize", [](PictureSources &s) { s.m_table.fRowColMacintoshSize(1, 1) = 14; }, true},
+    {"OwnFontForDefault", [](PictureSources &s) { s.m_table.fRowColMacintoshFont(1, 2) = "Liberation Serif"; }, true},
+    {"OwnSizeForDefault", [](PictureSources &s) { s.m_table.fRowColMacintoshSize(1, 2) = 14; }, true},
     {"ImageID", [](PictureSources &s) { s.m_table.fRowColImageID(2, 1) = 2; }, true},
     {"Stretch", [](PictureSources &s) { s.m_table.fRowColImageStretch(2, 1) = false; }, true},
     {"TextCellBecomesPicture", [](PictureSources &s) { s.m_table.fRowColIsPicture(1, 2) = true; }, true},
+    {"PictureCellBecomesText", [](PictureSources &s) { s.m_table.fRowColIsPicture(2, 1) = false; }, true},
     // The document it is drawn for.
     {"DocumentFont", [](PictureSources &s) { s.m_font = "Liberation Sans"; }, true},
     {"DocumentSize", [](PictureSources &s) { s.m_size = 15; }, true},
@@ -131,13 +178,25 @@
     {"PictureReplaced", [](PictureSources &s) { s.m_pictures[1] = PictureSources::filled(20, 10, Qt::red); }, true},
     {"PictureDecoded", [](PictureSources &s) { s.m_pictures[2] = PictureSources::filled(30, 30, Qt::blue); }, true},
     {"PictureChangedInPlace", [](PictureSources &s) { s.m_pictures[1].setPixel(0, 0, qRgb(255, 0, 0)); }, true},
+    {"PictureRemoved", [](PictureSources &s) { s.m_pictures.erase(1); }, true},
     {"PictureCopiedUnchanged", [](PictureSources &s) { s.m_pictures[3] = s.m_pictures[1]; }, false},
+    {"PictureOfNoCell", [](PictureSources &s) { s.m_pictures[4] = PictureSources::filled(5, 5, Qt::red); }, false},
     // What the picture does not show.
     {"Action", [](PictureSources &s) { s.m_table.fRowColActionID(1, 1) = 4; }, false},
     {"Title", [](PictureSources &s) { s.m_table.fTitle = "Renamed"; }, false},
     {"Alignment", [](PictureSources &s) { s.m_table.fAlignment = 1; }, false},
     {"OtherPlatformFont", [](PictureSources &s) { s.m_table.fRowColWindowsFont(1, 1) = "Arial"; }, false},
+    {"OtherPlatformSize", [](PictureSources &s) { s.m_table.fRowColWindowsSize(1, 1) = 14; }, false},
+    {"RowBeyondUse", [](PictureSources &s) { s.m_table.fRowColText(3, 1) = "Left over"; }, false},
+    {"CellBeyondUse", [](PictureSources &s) { s.m_table.fRowColText(1, 3) = "Left over"; }, false},
     {"DocumentFontSetToTheSame", [](PictureSources &s) { s.m_font = "DejaVu Sans"; }, false},
+    {"CellTextPutBack",
+     [](PictureSources &s) {
+         const QString text = s.m_table.fRowColText(1, 2);
+         s.m_table.fRowColText(1, 2) = "Plainer";
+         s.m_table.fRowColText(1, 2) = text;
+     },
+     false},
     // Drawn meanwhile for another source: what was kept no longer holds for this one.
     {"DrawnForAnotherSource", [](PictureSources &s) { s.m_table.Image({}); }, true},
 };
@@ -162,8 +221,42 @@
     EXPECT_EQ(m_table.pictureArea(source(), lowerRight), now.copy(lowerRight.intersected(now.rect())));
 }
 
+// The part on view may be painted between asking for the whole picture and drawing it: neither
+// disturbs the other.
+TEST_P(KeptCellSteps, LeaveThePictureGivenLaterAlone)
+{
+    const QRect part(95, 30, 40, 40);
+    GetParam().change(*this);
+    const TableRec::LaterPicture later = m_table.laterPicture(source());
+    const qint64 kept = m_table.fPicture.cacheKey();
+    const QImage painted = m_table.pictureArea(source(), part);
+    EXPECT_EQ(m_table.fPicture.cacheKey(), kept);
+
+    const QImage drawn = later.picture();
+    EXPECT_EQ(drawn, fresh());
+    EXPECT_EQ(painted, drawn.copy(part.intersected(drawn.rect())));
+    EXPECT_EQ(m_table.currentPicture(source()).cacheKey(), drawn.cacheKey());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, KeptCellSteps, ::testing::ValuesIn(kChangeCases),
                          [](const auto &info) { return info.param.name; });
+
+// A layout may draw the picture when the table and what it was drawn for are gone; it is drawn
+// at the first call and the same picture is given at the next.
+TEST(LaterTablePicture, OutlivesTheTableAndItsSource)
+{
+    TableRec::LaterPicture later;
+    QImage asked;
+    {
+        PictureSources s;
+        asked = s.fresh();
+        later = s.m_table.laterPicture(s.source());
+    }
+    EXPECT_EQ(later.size, asked.size());
+    const QImage drawn = later.picture();
+    EXPECT_EQ(drawn, asked);
+    EXPECT_EQ(later.picture().cacheKey(), drawn.cacheKey()) << "drawn twice";
+}
 
 // Other text metrics measure other line breaks: a picture kept from before must not show.
 TEST(KeptTablePictureMetrics, OtherTextMetricsDrawAnew)
@@ -181,4 +274,18 @@
     EXPECT_EQ(again, real);
 }
 
+TEST(KeptTablePictureMetrics, OtherTextMetricsDrawAnewForLater)
+{
+    PictureSources s;
+    s.m_table.fRowColText(1, 1) = "a b c d e f g h i j";
+    const QImage real = s.drawnLater();
+    {
+        const platform::TextMetricsScope metrics{40, 12};
+        const QImage measured = s.drawnLater();
+        EXPECT_NE(measured.cacheKey(), real.cacheKey());
+        EXPECT_EQ(measured, s.fresh());
+    }
+    EXPECT_EQ(s.drawnLater(), real);
+}
+
 } // namespace
